PackedRowWriter repeats the same low-level steps in most of its functions. The conversion of a tag to char is spelled out wherever a tag is written, the raw memory copy into the buffer appears in three places, and variant() writes the same dereferenced cast for five types. With this much repetition, a slip in one copy is easy to miss. Please have each of these steps stated once, so that the functions mainly show which tag and payload they write. The packed bytes must stay exactly as they are, because the change journal keeps packed rows on disk, and the class's interface must not change.

PackedRowWriter has one job, which is to write a tag byte and then the payload that the tag calls for. The functions that do this should read almost like a table of the format. At present they mostly show mechanics. Each tag is written with m_bytes.push_back(char(...)), number() and text() each reinterpret_cast a pointer to const char * and insert a range computed from it, and variant() repeats a static_cast of value.constData() with a dereference for bool, int, qlonglong, double and QString.

None of this is wrong today, so the reason to act is the risk in the next change. The expression char(...) accepts any integer, so a length or a plain number passed there by mistake would compile and quietly produce a row that cannot be read back properly. The range inserts have a similar weakness, because the pointer and the size are worked out separately in each function. The casts in variant() are correct only while the type in the cast matches the case label above it, and the surrounding noise makes that pairing harder to check.

I want three small file-local functions. putTag() takes a Tag and appends it as a char. putRaw() takes a pointer and a size in bytes and appends that memory unchanged. held<T>() returns a const reference to the value inside a QVariant. The parameter type of putTag() is a real gain: Tag is an unscoped enum, and an integer does not convert to it implicitly, so passing a length by mistake becomes a compile error. The expression value ? True : False still works, since both of its operands are of type Tag.

Private members of PackedRowWriter would be the more obvious home for the first two, next to putNumber(). That would mean changing the class declaration in the header for something that only this implementation needs. Static functions that take the std::vector<char> as a parameter avoid this, at the price of passing m_bytes at each call. I think that is a fair price, and it leaves the interface as other code uses it.

For the casts, I considered value.value<int>() and its relatives. They return a copy, and they attempt a conversion when the stored type differs, which would hide a wrong pairing behind a plausible result. The existing approach reads the stored object directly after the type id has matched, and held<T>() keeps that. Its comment has to state the precondition, and the comment at the top of variant() has to refer to held() instead of to casts that are no longer written there.

I also considered going further and sharing a "length, then bytes" function between text() and the Streamed case. The two lengths do not mean the same thing: text() writes a count of UTF-16 units, while the Streamed case writes a count of bytes. A shared function would need a second argument to tell them apart and would make the format harder to see. So both keep their own putNumber() call, and only the copying that follows is shared. int32() and int64() likewise stay separate, because their different tags are what keep the two types apart.

An int 300 makes a good check. Today variant() matches QMetaType::Int, dereferences a const int * and calls int32(), which appends the Int tag and then D8 04. With the helpers, variant() calls int32(held<int>(value)), putTag() appends the same tag, and putNumber(zigzag(value)) appends the same D8 04. A qlonglong 300 gets the LongLong tag before the same two payload bytes, also as today, so the two rows still compare unequal.

The string "ab" exercises the raw copy. Today text() appends the Text tag, the number 2 and then four bytes, taken from constData() up to size times sizeof(QChar). putRaw() receives the same pointer and the same size of four, so the same four bytes follow. An empty but non-null string passes a size of 0, which inserts nothing and leaves the Text tag with length 0. A null string still returns early after its NullText tag, so the two stay distinct.

Lifetimes need a moment's thought because held<T>() returns a reference. It points into the variant that variant() receives by const reference, and each result is used within the call that it is passed to. For QString, this also means that text() still binds to the stored string without making a copy. The Streamed case hands putRaw() the data of the local array streamed, which lives until the end of that block.

A test should pin the bytes themselves, since a round trip alone would not notice a format that changed in the writer and the reader together. Fixed expected bytes for an int 300, a qlonglong 300, a null string and an empty string would cover the tags and varints. It is also worth comparing a row built through the typed functions with PackedRows::pack() of the same values as QVariants, with a double and a streamed type included in the latter through variant().

@@ -10,6 +10,26 @@
 namespace vellora {
 
 using namespace packed;
+
+// The value inside a variant, read in place without a conversion. Valid only when the variant's
+// type id is that of T.
+template <typename T> static const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Appends the byte that says what follows.
+static void putTag(std::vector<char> &bytes, Tag tag)
+{
+    bytes.push_back(char(tag));
+}
+
+// Appends `size` bytes of memory unchanged.
+static void putRaw(std::vector<char> &bytes, const void *data, qsizetype size)
+{
+    const char *raw = static_cast<const char *>(data);
+    bytes.insert(bytes.end(), raw, raw + size);
+}
 
 // Turns rows of QVariants into compact byte arrays and back, one array per row key. A row is a
 // varint count, then for each value a tag byte and whatever that tag calls for, so it can only be
@@ -40,17 +60,17 @@
 
 void PackedRowWriter::null()
 {
-    m_bytes.push_back(char(Invalid));
+    putTag(m_bytes, Invalid);
 }
 
 void PackedRowWriter::boolean(bool value)
 {
-    m_bytes.push_back(char(value ? True : False));
+    putTag(m_bytes, value ? True : False);
 }
 
 void PackedRowWriter::int32(int value)
 {
-    m_bytes.push_back(char(Int));
+    putTag(m_bytes, Int);
     // Zigzag moves the sign to the lowest bit: 300 becomes 600, stored as D8 04, and -1 becomes 1,
     // a single byte where a plain varint would take ten.
     putNumber(zigzag(value));
@@ -58,17 +78,16 @@
 
 void PackedRowWriter::int64(qint64 value)
 {
-    m_bytes.push_back(char(LongLong));
+    putTag(m_bytes, LongLong);
     putNumber(zigzag(value));
 }
 
 void PackedRowWriter::number(double value)
 {
-    m_bytes.push_back(char(Double));
+    putTag(m_bytes, Double);
     // The eight bytes are copied as they lie in memory, so the double comes back bit for bit, in
     // the machine's own byte order.
-    const char *raw = reinterpret_cast<const char *>(&value);
-    m_bytes.insert(m_bytes.end(), raw, raw + sizeof(double));
+    putRaw(m_bytes, &value, sizeof(double));
 }
 
 void PackedRowWriter::text(const QString &value)
@@ -76,42 +95,35 @@
     // Only a null string takes this path; an empty one is written as Text with length 0, which
     // keeps the two apart after unpacking.
     if (value.isNull()) {
-        m_bytes.push_back(char(NullText));
+        putTag(m_bytes, NullText);
         return;
     }
-    m_bytes.push_back(char(Text));
+    putTag(m_bytes, Text);
     // The length counts UTF-16 units, not bytes: "ab" writes 2 and then four bytes.
     putNumber(quint64(value.size()));
-    const char *raw = reinterpret_cast<const char *>(value.constData());
-    m_bytes.insert(m_bytes.end(), raw, raw + value.size() * qsizetype(sizeof(QChar)));
+    putRaw(m_bytes, value.constData(), value.size() * qsizetype(sizeof(QChar)));
 }
 
 void PackedRowWriter::variant(const QVariant &value)
 {
-    // The exact type picks the tag, and each cast below is valid only because the type id matched.
+    // The exact type picks the tag, and each held() below is valid only because the type id matched.
     // An int 5 and a qlonglong 5 therefore pack differently, and rows holding them compare
     // unequal.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        null();
-        return;
+        return null();
     case QMetaType::Bool:
-        boolean(*static_cast<const bool *>(value.constData()));
-        return;
+        return boolean(held<bool>(value));
     case QMetaType::Int:
-        int32(*static_cast<const int *>(value.constData()));
-        return;
+        return int32(held<int>(value));
     case QMetaType::LongLong:
-        int64(*static_cast<const qlonglong *>(value.constData()));
-        return;
+        return int64(held<qlonglong>(value));
     case QMetaType::Double:
-        number(*static_cast<const double *>(value.constData()));
-        return;
+        return number(held<double>(value));
     case QMetaType::QString:
-        text(*static_cast<const QString *>(value.constData()));
-        return;
+        return text(held<QString>(value));
     default: {
-        m_bytes.push_back(char(Streamed));
+        putTag(m_bytes, Streamed);
         QByteArray streamed;
         QDataStream stream(&streamed, QIODevice::WriteOnly);
         stream.setVersion(kStreamVersion);
@@ -119,7 +131,7 @@
         // The byte length goes in front so that a reader can find the next value, which is why the
         // value is streamed into an array of its own first.
         putNumber(quint64(streamed.size()));
-        m_bytes.insert(m_bytes.end(), streamed.cbegin(), streamed.cend());
+        putRaw(m_bytes, streamed.constData(), streamed.size());
         return;
     }
     }
